The activity chart draws each bar relative to the largest count, so nothing on it says how many upscales a day really had. A week of 1, 2 and 3 looks exactly like a week of 10, 20 and 30. Please let people read the figure: resting the pointer anywhere in a day's slot should show a tool tip with that day's full date, the kind of upscale and the exact count, including for days with no bar. A tip must not go on showing an old count after the chart gets new points. The painted chart should look as it does now.

The chart's own description states the problem: each bar is as high as its count relative to the largest count, and the only text it mentions is a localised date label per slot. The height therefore carries a ratio and never a number. Someone who wants to know whether Tuesday had three upscales or thirty has no way to find out from this widget. The constructor sets a fixed height and a size policy and nothing that would offer more detail on hover.

Two small lists make this concrete. Counts of 2, 5 and 0 give bars at 40 %, 100 % and nothing, and counts of 4, 10 and 0 give exactly the same picture. Today both look alike, with or without the pointer on them. With a tip per day, hovering the first slot says "Videos: 2" in one case and "Videos: 4" in the other, below the long form of the date. The third slot says "Videos: 0", which confirms that the missing bar means no upscales.

I considered painting the number above each bar. The tallest bar takes the full plot height, so I would either have to shrink all bars to make room or put some numbers inside the fill and choose a readable text colour against it. Both change a deliberately quiet picture. A tool tip leaves the painting alone and still has room for the complete date and the kind.

The usual place for per-position tips is an override of `event`, but that needs a new declaration in `ActivityChart`. An event filter does the same job without touching the class interface, because everything it needs is already public: `points()` and the widget's geometry. I make it a small `QObject` subclass, `DayTips`, in the anonymous namespace. The chart is its parent, so its lifetime needs no further care. It tests the event type before it reads anything from the chart, which matters because a filter can still receive events while the watched widget is being destroyed.

Finding the day must agree with where the bars are drawn. `paintEvent` computes the slot as the width divided by the number of points, and a second copy of that formula in the filter could drift away from it. I move the division into `slotWidth` and call it from both places. The value is the same as before, so the bars and labels keep their positions.

With a width of 700 and 7 points, a slot is 100 wide, so a pointer at x = 250 gives 2.5, which truncates to index 2, the third day. Widths that do not divide evenly work too: at 695 the slot is about 99.29, x = 297 still belongs to index 2 and x = 298 to index 3. I pass the slot's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that day. `toAlignedRect` rounds outwards, so that rectangle can reach less than one pixel into a neighbour. That only affects when the old tip hides, because the day itself is chosen from the exact division.

Two cases should not produce a tip from the filter. With no points there is no slot, and the division would have a zero divisor, so the event goes on to the widget's normal handling, as it does today. The same holds for a position outside the chart's rectangle. A real hover should not deliver one, but a synthetic event can, and the check guarantees that the index stays within the list and that the width is above zero.

The other thing to get right is freshness. `setPoints` replaces the list and repaints, and the home view calls it with the new points, probably while the window is open and the pointer may be resting on the chart. A visible tip is a separate window with its own text, so `update()` does not refresh it. I hide it in `setPoints`, but only when `underMouse()` is true, since `QToolTip::hideText` acts on the application's one tip and could otherwise close another widget's. If the new list has the same counts, the tip still closes and comes back on the next hover, which I find acceptable.

For the text I use `QLocale` for the date and the number alike, so both follow the user's regional format. The second line has the form "Videos: 3" and not "3 videos", because `kind` already holds the plural word and a count of one would otherwise read wrongly. The three strings go through one multi-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart 700 wide with seven points and compare `QToolTip::text()` for x = 250 with the third point's date, kind and count. It should also cover a day with a count of zero and the two sides of a slot boundary. An empty chart should show no tip of its own. The hiding in `setPoints` depends on the pointer state, so a test for it has to put the widget under the mouse first.

@@ -1,15 +1,19 @@
 /*
  * Paints one bar per point, each as high as its count relative to the largest count, in equal
  * slots across the width. Every slot gets a localised date label below a faint base line.
- * setPoints stores the list and repaints.
+ * setPoints stores the list and repaints. The bars only show proportions, so resting the pointer
+ * on a slot shows a tool tip with that day's full date and exact count.
  */
 #include "ActivityChart.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/components/Theme.h"
 
@@ -19,6 +23,50 @@
 constexpr qreal kLabelGap = 4;
 // The share of each day's slot that its bar covers.
 constexpr qreal kBarShare = 0.6;
+
+// The width of one day's slot; the chart must have points.
+qreal slotWidth(const ActivityChart& chart)
+{
+    return chart.width() / static_cast<qreal>(chart.points().size());
+}
+
+// The day in the locale's long format and, on a second line, "Videos: 3".
+QString tipText(const DashboardFigures::ActivityPoint& point)
+{
+    const QLocale locale;
+    return QStringLiteral("%1\n%2: %3")
+        .arg(locale.toString(point.day.date(), QLocale::LongFormat), point.kind,
+             locale.toString(point.count));
+}
+
+// Answers the chart's tool tip events with the figures of the day under the pointer. The whole
+// height of a slot counts, so days without a bar have a tip too.
+class DayTips final : public QObject {
+    Q_DISABLE_COPY_MOVE(DayTips)
+public:
+    explicit DayTips(ActivityChart* chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the chart is being destroyed.
+        if (event->type() != QEvent::ToolTip || watched != m_chart)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (m_chart->points().isEmpty() || !m_chart->rect().contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // With slots 100 wide, x = 250 is in the third one, index 2.
+        const qreal slot = slotWidth(*m_chart);
+        const auto index = static_cast<qsizetype>(help->pos().x() / slot);
+        // The tip hides once the pointer leaves this rectangle.
+        const QRectF area(index * slot, 0, slot, m_chart->height());
+        QToolTip::showText(help->globalPos(), tipText(m_chart->points().at(index)), m_chart,
+                           area.toAlignedRect());
+        return true;
+    }
+
+private:
+    ActivityChart* m_chart;
+};
 } // namespace
 
 ActivityChart::ActivityChart(const QColor& colour, QWidget* parent)
@@ -26,11 +74,15 @@
 {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new DayTips(this));
 }
 
 void ActivityChart::setPoints(const QList<DashboardFigures::ActivityPoint>& points)
 {
     m_points = points;
+    // A tip already on show would keep the old count.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -58,7 +110,7 @@
 
     // A width of 700 with 7 points gives 100-wide slots, each with a bar 60 wide starting 20 in
     // from the slot's left.
-    const qreal slot = width() / static_cast<qreal>(m_points.size());
+    const qreal slot = slotWidth(*this);
     const QLocale locale;
     QColor light = m_colour;
     light.setAlphaF(0.55f);
